Text in canonical decomposed form, where an accented letter is a base letter followed by a combining mark, loses its accents when written as Windows-1252. An "ö" stored as "o" plus U+0308 comes out as "o?", although the code page has a byte for "ö". Encoding to Windows-1252 should produce that single byte whenever a letter and the mark directly after it form a character the code page contains. Other combining marks should still become '?', and text without combining marks must encode exactly as before. Otherwise visually identical strings give different, damaged files.

EncodeWindows1252 walks the text by code points and appends one byte for each, taken from UnicodeToWindows1252. That function looks at a single code point and knows nothing of its neighbours. A combining mark such as U+0308 is not in HighControlRange, so the search fails and the function returns Unmappable, which is '?'. The base letter before it has already been written as a plain letter.

The result is wrong in a way the code page does not force on us. Windows-1252 has a byte for "ö", and Unicode treats "o" followed by U+0308 as canonically equivalent to the composed letter. The two spellings look the same on screen, so a user has no way to tell why one is written correctly and the other gains a question mark. Decomposed text typically comes from file names on some systems or from pasted text.

Take "Größe" with a decomposed "ö", that is the code points G, r, o, U+0308, ß, e. Today this gives the bytes 47 72 6F 3F DF 65, which reads back as "Gro?ße". With the pair joined it gives 47 72 F6 DF 65, which is what the composed spelling gives already.

The obvious alternative is to call QString::normalized with form C on the whole text before the loop. I decide against it because it also composes letters the code page lacks. The sequence "c" plus U+030C becomes "č", which has no byte, so the output would shrink from "c?" to "?". That loses the readable base letter, which is worse than what we have today. Normalizing would also replace some single characters with their canonical equivalents, which is a wider change than I want here.

So I join a pair only when the result has a Windows-1252 byte. The set is small and fixed, because the code page does not change: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters that have them. A table suits that, and it sits next to the constants the encoder already uses. MarkedLetters has one row per mark and case, with the base letters in one string and the resulting bytes in the same order in another.

Two parallel strings can drift apart if someone edits only one of them. A static_assert therefore checks that Letters and Bytes have the same length in each row. It cannot catch a wrong byte value, so a test still has to cover the contents of the table.

Most of the bytes lie from 0xC0 upwards, where Windows-1252 equals Latin-1. Five of them need more care, because they belong to the range from 0x80 up to 0xA0: "Š" is 0x8A, "Ž" is 0x8E, "š" is 0x9A, "ž" is 0x9E and "Ÿ" is 0x9F. The lower-case "ÿ" is the Latin-1 byte 0xFF, so the two cases of y with diaeresis are far apart.

In the loop I do not need to remember the previous code point. The last byte written is enough: the Letters strings hold only ASCII letters, and such a byte in the output can only come from that very letter. A '?' written for an unmappable character is not in any Letters string, and neither is a byte that has already been composed. When ComposeWindows1252 finds a byte, it replaces the last one and the loop moves on; otherwise the code point goes through UnicodeToWindows1252 as it does now.

This settles the case of several marks as well. For "o", U+0308, U+0304 the output today is 6F 3F 3F. The first mark now joins to give F6, and the macron finds no row, so the result is F6 3F. For "c", U+0301, U+0327 nothing joins: there is no byte for "c" with acute, a '?' is written, and the cedilla then follows that '?' rather than the letter. That stays 63 3F 3F, which is acceptable, since canonical order puts the cedilla first.

A mark at the very start of the text has no byte before it, so the loop must check for an empty array before it calls back(). Such a mark becomes '?', as it does today. A mark after a space, a digit or an unmappable character also stays '?', because none of those occurs in Letters.

Ordinary text should pay almost nothing for this. ComposeWindows1252 returns at once for a code point outside U+0300 to U+036F, the block of combining diacritical marks, so the rows are searched only when there is a mark to place. No temporary string is built. The reserve call stays a correct upper bound, since a joined pair takes one byte for two UTF-16 units.

EncodeText is affected through its Windows1252 case, which ends in EncodeWindows1252, and I want that, because a caller should get the same bytes by either route. The INI writer and the dictionary code encode to Windows-1252, decode again and compare with the original text. For decomposed text that comparison fails today because of the '?', and it still fails afterwards because the composed letter is a different QString. Their checks for a lossless conversion therefore give the same answer as before.

The header describes characters without a Windows-1252 byte as becoming '?'. I read that as still holding, since a joined pair is a character that does have a byte, and a mark that cannot be joined is still replaced. The comment in UnicodeToWindows1252 deserves a word on the order, because that function now sees a combining mark only after joining has been ruled out. The introductory comment of the file should mention the joining too.

A test should pin down the decomposed "Größe" against the bytes above, and then run through the whole table. A good way is to decode the bytes from 0x80 to 0xFF one at a time, decompose each with normalization form D, encode the result and expect the original byte. That checks every row without repeating the table in the test. Separate cases should fix "c" plus U+030C as 63 3F, a leading U+0308 as 3F, and "o" with both diaeresis and macron as F6 3F.

@@ -4,7 +4,9 @@
  * asked. DecodeText uses that choice, strips the mark and hands the rest to a Qt decoder or to the
  * table-driven Windows-1252 decoder. EncodeText goes the other way, writing a mark for the three
  * marked encodings. The Windows-1252 functions share one table for bytes 0x80 to 0x9F, read
- * forward for decoding and searched for encoding.
+ * forward for decoding and searched for encoding. Encoding to Windows-1252 also joins a letter and
+ * the combining mark after it into one byte where the code page has the accented letter; a second
+ * table lists those pairs.
  */
 #include "core/TextDecoding.h"
 
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <optional>
 
 namespace vitrano {
 
@@ -29,6 +32,48 @@
 constexpr unsigned char FirstLatin1 = 0xA0;
 constexpr char Unmappable = '?';
 
+// The Unicode block of combining diacritical marks.
+constexpr char32_t FirstCombiningMark = 0x0300;
+constexpr char32_t LastCombiningMark = 0x036F;
+
+// Base letters that form a Windows-1252 character with the combining mark. The byte of the
+// accented letter stands in Bytes at the index its base letter has in Letters.
+struct TMarkedLetters {
+    char32_t Mark;
+    QByteArrayView Letters;
+    QByteArrayView Bytes;
+};
+
+// One row per mark and case. Letters the code page lacks, such as c with caron, are left out.
+constexpr std::array<TMarkedLetters, 16> MarkedLetters = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring above
+    {0x030A, "a", "\xE5"},                          // ring above
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x030C, "sz", "\x9A\x9E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+    {0x0327, "c", "\xE7"},                          // cedilla
+}};
+
+constexpr bool EveryMarkedLetterHasByte() {
+    for (const TMarkedLetters& row : MarkedLetters) {
+        if (row.Letters.size() != row.Bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMarkedLetterHasByte(), "Letters and Bytes must have the same length");
+
 char16_t Windows1252ToUnicode(unsigned char byte) {
     if (byte >= FirstHighControl && byte < FirstLatin1) {
         // Byte 0x85, for example, reads entry 5; bytes below 0x80 and from 0xA0 on equal their
@@ -43,13 +88,33 @@
         return static_cast<char>(codePoint);
     }
     // Linear search over the 32 entries; a hit at index i gives byte 0x80 + i, and any other code
-    // point, including one outside the BMP, becomes '?'.
+    // point, including one outside the BMP, becomes '?'. A combining mark comes here only when
+    // ComposeWindows1252 could not join it to the letter before it.
     for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
         if (HighControlRange[i] == codePoint) {
             return static_cast<char>(FirstHighControl + i);
         }
     }
     return Unmappable;
+}
+
+// The byte of the accented letter that the base letter and the mark form together, or nothing when
+// the code point is no combining mark or the code page lacks the accented letter.
+std::optional<char> ComposeWindows1252(char letter, char32_t mark) {
+    // Ordinary text leaves here without a search of the table.
+    if (mark < FirstCombiningMark || mark > LastCombiningMark) {
+        return std::nullopt;
+    }
+    for (const TMarkedLetters& row : MarkedLetters) {
+        if (row.Mark != mark) {
+            continue;
+        }
+        const qsizetype index = row.Letters.indexOf(letter);
+        if (index >= 0) {
+            return row.Bytes[index];
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
@@ -131,6 +196,8 @@
     case TTextEncoding::Windows1252:
         break;
     }
+    // Windows-1252 has no combining marks; EncodeWindows1252 joins them to their letters where the
+    // code page has the accented letter.
     return EncodeWindows1252(text);
 }
 
@@ -147,9 +214,19 @@
 
 QByteArray EncodeWindows1252(const QString& text) {
     QByteArray bytes;
+    // An upper bound: a surrogate pair or a letter joined with its mark takes one byte, not two.
     bytes.reserve(text.size());
     // Going by code points makes a character outside the BMP one '?', not two.
     for (char32_t codePoint : text.toUcs4()) {
+        // The last byte equals a base letter only if that letter came directly before; a '?' or an
+        // accented letter is in no row of the table.
+        if (!bytes.isEmpty()) {
+            const std::optional<char> composed = ComposeWindows1252(bytes.back(), codePoint);
+            if (composed.has_value()) {
+                bytes.back() = *composed;
+                continue;
+            }
+        }
         bytes.append(UnicodeToWindows1252(codePoint));
     }
     return bytes;
